FillRgn, PaintRgn, InvertRgn and FrameRgn do work in proportion to the whole region, even when only a small part of it can be drawn. Each call copies the region to shift it to device coordinates, then issues a fill for each rectangle, including those outside the clip. FrameRgn also builds the frame of the entire region, even for a null brush or a frame of zero width and height. During repaints of large round or polygonal regions this is wasted time. Make the cost follow the visible part, with the same pixels, return values and recorded calls as today.

The three paint paths share one pattern. They call OnDevice, which copies the Region, shifts the copy by the device position of logical (0,0), and returns it. They then loop over area.Rects() and call dc->FillRect for each rectangle. The copy exists only to add two numbers to each coordinate, and the loop never asks whether a rectangle can reach the surface.

That is cheap for a plain rectangle, but an ellipse or a slanted polygon has roughly one rectangle per scan line. A repaint usually happens under a narrow clip, so most of those fills are probably clipped to nothing inside dc->FillRect. On a window or screen DC, a drawing service also holds the target's lock while it writes, so each separate fill probably costs more than the pixels it touches.

FrameRgn is heavier still. It copies and shifts the region four times, combines each result with RGN_AND, and then takes an RGN_DIFF, all over the full region. Only after that does it ask BrushFill whether there is anything to paint with, so a null brush pays for the entire frame and draws nothing.

The region class already has the right tool. ForEachClipped starts at the first band that matters, stops below the rectangle it is given, and hands out clipped rectangles. To use it without copying the region, I move the clip box into logical coordinates instead of moving the region into device coordinates. VisibleBox takes the box of dc.Clip(), which covers the surface, the target's visible part and the clip region together, and subtracts the origin. FillVisible adds the origin back to each clipped rectangle.

I considered keeping OnDevice and merely skipping rectangles outside the box, but that keeps the full copy and still visits every rectangle. I also considered intersecting the region with the full clip region first. That would build another rectangle list, and dc->FillRect has to respect the exact clip in any case. The box is enough to discard the bulk of the work, and precise clipping stays where it is.

Clipping also creates an opportunity to save calls. Bands that differ in width often become equally wide once they are cut to the box, so FillVisible joins a rectangle to the previous one when left and right match and it starts at the previous bottom. The rectangles of a region do not overlap, so every pixel is still painted once. This matters for InvertRgn and for PaintRgn with a mode that reads the destination, because painting a pixel twice would give a different result.

As an example, take a region made of [0,100) by [0,10) and [0,50) by [10,20), with the origin at device (5,5) and a clip box of [5,25) in both directions. At present the copy holds [5,105) by [5,15) and [5,55) by [15,25), and there are two fills. With the new code the visible box is [0,20) in both directions, both pieces clip to [0,20) horizontally, and they join into a single fill of [5,25) by [5,25). The pixels inside the clip are the same.

For FrameRgn, clipping only the final fill would leave the expensive part untouched. A point belongs to the frame if it is in the region and at least one of its four neighbours, w away horizontally or hgt away vertically, is not. For points in the visible box, those neighbours lie within the box grown by w and hgt, so the region can be cut to that grown box before the shifting starts.

The cut introduces artificial edges, and those produce false frame strips. The strips lie within w or hgt of the cut, which places them entirely outside the visible box, and FillVisible drops them. Take the region [0,1000) in both directions with w and hgt of 2 and a visible box of [0,100). The cut region is [0,102) and the shrunken inner part is [2,100). The frame inside the box is then the top and left strips, two units thick. The present code arrives at an inner part of [2,998) and paints the same two strips in that box.

When the region's box already fits inside the grown box, cutting it gains nothing, so I compare the two and copy the region instead of paying for another intersection. The copy is the same cost the present code already has when it initialises inner. The temporary moved lives outside the loop so that its storage can be reused between shifts. A zero shift is skipped, because inner is always part of the region and combining the two changes nothing. Once inner is empty, the remaining shifts are skipped as well.

The early answers need care with order. Invalid handles and negative sizes must still return FALSE, and the Record call must still happen for every valid call, so both stay ahead of the new returns. A frame with w and hgt both 0 is the region minus itself today, so returning TRUE without painting matches. A null brush also returns TRUE, as before, and so does a region that does not meet the visible box.

The w and hgt arguments come straight from the caller and may be as large as INT_MAX. Growing the box in 32 bits could overflow, so Grown computes in int64_t and holds the result to the LONG range. No region coordinate lies beyond that range, so holding it there loses nothing. The shift back to device coordinates in FillVisible is safe because each rectangle has already been cut to the visible box.

One difference is that the paint loops in FillRgn, PaintRgn and InvertRgn now read the region object directly instead of a private copy. The shared_ptr in r keeps the object alive if its handle is deleted meanwhile. Changing a region from another thread while it is being painted was already unsafe during the copy, though the exposed time is now longer. I also assume that a target's change notification does not modify regions, which still has to be checked.

Tests should compare pixels against a reference that paints the same shape by point tests. They should use an ellipse and a region with a hole, a nonzero origin, and clips inside, across and outside the shape. InvertRgn deserves its own case, since it exposes a pixel painted twice. For FrameRgn the useful cases are a clip edge within w of the region's edge, one dimension at 0, both at 0, a null brush, and sizes larger than the region. Where a journal is on, each valid call should still leave exactly one entry with the full region box.

@@ -1,4 +1,7 @@
 // Region objects and painting regions.
+#include <algorithm>
+#include <cstdint>
+
 #include "gdi/ApiSupport.h"
 #include "gdi/RegionObject.h"
 
@@ -81,13 +84,44 @@
 }
 
 namespace {
-// The region in device coordinates of the DC.
-Region OnDevice(DeviceContext& dc, const Region& r) {
-  Region d = r;
-  // Only the device position of logical (0,0) is applied, as a shift of the whole region.
-  POINT o = dc.ToDevice(0, 0);
-  d.Offset(o.x, o.y);
-  return d;
+// The box around everything the DC can draw on, in logical coordinates. Moving this one box
+// saves moving every rectangle of a region to device coordinates.
+RECT VisibleBox(DeviceContext& dc) {
+  const RECT box = dc.Clip().Box();
+  // Logical and device coordinates differ by the device position of logical (0,0).
+  const POINT o = dc.ToDevice(0, 0);
+  return RECT{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
+}
+
+// The rectangle grown by w and h on every side, held to the range of LONG.
+RECT Grown(const RECT& rc, int w, int h) {
+  auto hold = [](int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return RECT{hold(int64_t{rc.left} - w), hold(int64_t{rc.top} - h),
+              hold(int64_t{rc.right} + w), hold(int64_t{rc.bottom} + h)};
+}
+
+// Fills the part of a region inside `visible` (both in logical coordinates).
+void FillVisible(DeviceContext& dc, const Region& r, const RECT& visible, const Fill& fill,
+                 uint8_t code) {
+  const POINT o = dc.ToDevice(0, 0);
+  // Bands cut to the same width are joined into one fill. The rectangles never overlap, so each
+  // pixel is still painted once.
+  RECT run{};
+  auto flush = [&] {
+    if (run.top < run.bottom) dc.FillRect(run, fill, code);
+  };
+  r.ForEachClipped(visible, [&](const RECT& c) {
+    const RECT d{c.left + o.x, c.top + o.y, c.right + o.x, c.bottom + o.y};
+    if (d.left == run.left && d.right == run.right && d.top == run.bottom) {
+      run.bottom = d.bottom;
+      return;
+    }
+    flush();
+    run = d;
+  });
+  flush();
 }
 
 BOOL PaintWith(HDC hdc, HRGN h, HBRUSH brush, bool mix, const char* call) {
@@ -103,8 +137,7 @@
   // PaintRgn mixes with the DC's ROP2 mode converted to a ROP3 code; FillRgn always copies the
   // pattern.
   uint8_t code = mix ? Rop2ToRop3(dc->State().rop2) : RopCode(PATCOPY);
-  const Region area = OnDevice(*dc, r->region);
-  for (const RECT& rc : area.Rects()) dc->FillRect(rc, *fill, code);
+  FillVisible(*dc, r->region, VisibleBox(*dc), *fill, code);
   return TRUE;
 }
 }  // namespace
@@ -119,8 +152,7 @@
   dc->Record("InvertRgn", {}, r->region.Box());
   // An empty Fill is enough because DSTINVERT works only on the destination.
   Fill none;
-  const Region area = OnDevice(*dc, r->region);
-  for (const RECT& rc : area.Rects()) dc->FillRect(rc, none, RopCode(DSTINVERT));
+  FillVisible(*dc, r->region, VisibleBox(*dc), none, RopCode(DSTINVERT));
   return TRUE;
 }
 
@@ -129,20 +161,33 @@
   auto r = Rgn(h);
   auto b = Find<Brush>(brush);
   if (!dc || !r || !b || w < 0 || hgt < 0) return FALSE;
-  dc->Record("FrameRgn", {}, r->region.Box());
-  // The frame is what is left of the region after shrinking it by w and h on every side.
-  Region inner = r->region;
+  const RECT box = r->region.Box();
+  dc->Record("FrameRgn", {}, box);
+  // Without width and height the frame is empty.
+  if (w == 0 && hgt == 0) return TRUE;
+  auto fill = dc->BrushFill(*b);
+  if (!fill) return TRUE;
+  const RECT visible = VisibleBox(*dc);
+  if (!r->region.Intersects(visible)) return TRUE;
+  // Whether a visible point is on the frame depends only on the region up to w and hgt away from
+  // it. Cutting the region there adds false frame parts, but only outside `visible`.
+  const RECT reach = Grown(visible, w, hgt);
+  const bool whole = box.left >= reach.left && box.top >= reach.top && box.right <= reach.right &&
+                     box.bottom <= reach.bottom;
+  const Region part = whole ? r->region : r->region.Intersect(reach);
+  // The frame is what shrinking by w and hgt on every side takes away from the region.
+  Region inner = part;
+  Region moved;
   // Example: for the region [0,10) with w = 2, shifting by +2 gives [2,12) and by -2 gives [-2,8),
   // so inner is [2,8) and the frame is [0,2) plus [8,10).
   for (auto [dx, dy] : {std::pair{w, 0}, {-w, 0}, {0, hgt}, {0, -hgt}}) {
-    Region moved = r->region;
+    // A zero shift changes nothing, and an empty inner stays empty.
+    if ((dx == 0 && dy == 0) || inner.Empty()) continue;
+    moved = part;
     moved.Offset(dx, dy);
     inner = Region::Combine(inner, moved, RGN_AND);
   }
-  Region frame = Region::Combine(r->region, inner, RGN_DIFF);
-  auto fill = dc->BrushFill(*b);
-  if (!fill) return TRUE;
-  const Region area = OnDevice(*dc, frame);
-  for (const RECT& rc : area.Rects()) dc->FillRect(rc, *fill, RopCode(PATCOPY));
+  const Region frame = Region::Combine(part, inner, RGN_DIFF);
+  FillVisible(*dc, frame, visible, *fill, RopCode(PATCOPY));
   return TRUE;
 }
